The rules for reading command-line words are written twice: once where the options are parsed, and once where a failed parse is checked for `--diagnostics=json`. Both places handle `--`, a lone `-`, `--name=value` and an option that takes the next word as its value. If one copy changes and the other does not, a usage error is reported in the wrong form, with nothing to warn us. Please have these rules stated in one place that serves both. Accepted command lines, error messages and the JSON decision must all stay exactly as they are today.

The parser has one grammar for words but two implementations of it. The loop in `parse` walks `args`, ends options at `--`, treats a short word or one without a leading `-` as an operand, splits at `=`, looks the name up with `find_option`, and lets an option that takes a value use the next word. `json_diagnostics_asked` walks the same `args` again and repeats most of those steps with its own index, its own `equals` and its own skip of the next word.

The second walk has a good reason to exist. A usage error can come before `--diagnostics` or in that option itself, and `UsageError::json` must still say which form was asked for. By then `parse` has returned `std::nullopt`, so its `Options` value is gone. The need to look at the whole line after a failure is therefore real. The weakness is that the look starts from raw strings and has to work out the grammar for itself.

The comment in the scan shows the coupling: it says that a value-taking option swallows the next word "as parse does". Nothing enforces that. If someone taught `parse` a new spelling and forgot the scan, options would still be stored correctly and most tests would still pass. Only the form of some usage errors would be wrong, which is easy to miss.

I want a single step that turns `args` into words, with both readers consuming its result. `split_args` returns a `CommandLine` that holds the command row, or `nullptr`, and a vector of `Word`. Each `Word` has a kind (operand, help or option), its text, its row when the table has one, and an optional value. The step makes no judgement: it does not ask whether the mode takes an option, and it produces no messages.

One alternative is to let `parse` note the JSON request as it goes. That fails because `parse` stops at the first error, so a `--diagnostics=json` further along would never be reached. Making it continue after an error would mix error recovery into code that is now simple because it returns at once. Another alternative is a small helper that only splits at `=`. That would leave the end of options and the taking of the next word duplicated, and those are the parts most likely to drift apart.

Splitting before the mode check is safe because taking the next word depends only on the option's row, through `takes_value()`. The mode decides whether the option is accepted, not how many words it uses. In `parse`, an option that the mode does not take ends the parse immediately, so it makes no difference there that its value has already been paired with it. The scan already pairs values without looking at the mode, so its view of the words does not change either.

For the first example I take `compile --dir --diagnostics json`. Today the scan finds `--dir` at index 1, sees that it takes a value and moves to index 2, so `--diagnostics` counts as a folder name. The word `json` at index 3 has no leading `-` and is skipped, which leaves the answer false. With the split, the words are the option `--dir` with the value `--diagnostics`, followed by the operand `json`. No word has the row of `--diagnostics`, so the answer is again false.

For the second I take `check --colour --diagnostics=json`, assuming that no row is named `--colour`. Today `parse` fails at the first option with a message that begins `unknown option "--colour" for check`, and the scan passes over that option because its row is null. It then reads `json` after the `=` and returns true. With the split, the first word is an option with a null row and no value, and the second has the diagnostics row and the value `json`. The message is built from the same name and the answer is still true.

The optional value has to keep three situations apart. A flag written with `=` gets a value from the split, and since a flag never takes the next word, a value on a flag can only mean that `=` was typed. That is what "takes no value" reports. An option that needs a value but stands last has no value, and that gives "needs a value". `--dir=` has an empty value that is present, so it still reaches `set_value` as an empty string, exactly as `a.substr(equals + 1)` gives it now.

Help needs its own kind. `parse` compares the whole word with `--help` and `-h` before it splits at `=`, so `--help=x` is not a help request today and falls through to the option lookup. I make the same comparison on the whole word in the split, so `--help=x` remains an option. After `--` both spellings are operands, as now. The check for `--help` or `--version` as the very first word stays on `args`, because its message echoes the second argument whole, including anything after `=`.

A first word that names no command also has to keep its behaviour. At present `i` stays at 0 and the loop reads that word as an operand or an option. In the split, the loop starts at 0 when `find_command` returns nothing and at 1 otherwise, so a misspelt command still becomes the first operand and `check_operands` can name it. For the JSON decision, a null command still gives false, and an empty argument list falls under the same test.

`Word` holds `std::string_view` values into the strings of `args`. `parse_options` receives `args` by reference and uses the split only inside the call, so the views never outlive the strings. What goes into `Options` is still owned: operands are constructed as strings in `o.operands`, and I build a `std::string` from the value for `set_value`, whose signature can then stay as it is.

The split now reads every word even when `parse` fails early or returns at a later `--help`. That costs a few table lookups on a list a person typed, and it has no side effects. Callers of `parse_options` see the same signature, the same results and an `error` that is still left alone on success. The file's opening comment says the words are scanned again after a failure, so I reword it to describe the shared split.

Tests should pin down the cases where both readers have to agree: `--diagnostics` used as another option's value, `--diagnostics=json` after `--`, two `--diagnostics` options where the last one wins, and `--diagnostics` as the final word without a value. Each should check the returned message together with `error.json`. A flag with `=`, `--dir=` and a second `--` kept as an operand are worth including too, since those distinctions now rest on the split.

@@ -4,8 +4,9 @@
  * parse at once. The remaining words are walked in order: "--" ends options, a lone "-" or a word
  * without a leading '-' becomes an operand, and each option is looked up, checked against the mode
  * and stored through its row. Only after every word is read does check_operands validate the
- * operands for the mode. When parsing fails, the words are scanned again to decide whether the
- * error is reported as JSON.
+ * operands for the mode. split_args alone knows how words form operands, options and values: the
+ * parse reads its result and, when the parse fails, so does the decision whether the error is
+ * reported as JSON.
  */
 #include "driver/options.h"
 
@@ -179,12 +180,63 @@
   return true;
 }
 
+// An operand, a request for help, or an option together with its value.
+struct Word {
+  enum class Kind { kOperand, kHelp, kOption };
+  Kind kind = Kind::kOperand;
+  std::string_view text;           // as typed; of "--color=always" only "--color"
+  const OptionRow* row = nullptr;  // an option's row; nullptr for a name that has none
+  // What follows '=', or else the next argument when the option takes a value. A flag thus has
+  // one only when '=' was typed, and an option that lacks its value has none.
+  std::optional<std::string_view> value;
+};
+
+// The arguments split into words, none of them checked yet. The words view the arguments' text.
+struct CommandLine {
+  const CommandRow* command = nullptr;  // nullptr when the first argument names no command
+  std::vector<Word> words;              // without the command and the "--" that ends options
+};
+
+CommandLine split_args(const std::vector<std::string>& args) {
+  CommandLine line;
+  if (!args.empty()) line.command = find_command(args[0]);
+  bool options_ended = false;
+  for (std::size_t i = line.command ? 1 : 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    // Only the first "--" ends options; a later one is kept as an operand.
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
+    Word word;
+    word.text = a;
+    if (!options_ended && (a == "--help" || a == "-h")) {
+      word.kind = Word::Kind::kHelp;
+    } else if (!options_ended && a.size() >= 2 && a[0] == '-') {
+      word.kind = Word::Kind::kOption;
+      // "--color=always" is "--color always". Without '=', find returns npos and substr keeps
+      // the whole word.
+      const std::size_t equals = a.find('=');
+      word.text = a.substr(0, equals);
+      word.row = find_option(word.text);
+      if (equals != std::string_view::npos) {
+        word.value = a.substr(equals + 1);
+      } else if (word.row && word.row->takes_value() && i + 1 < args.size()) {
+        // The next word is taken as the value even when it starts with '-', so "--dir -x" sets
+        // the folder to "-x".
+        word.value = args[++i];
+      }
+    }
+    line.words.push_back(word);
+  }
+  return line;
+}
+
 // Whether the command line asks for diagnostics as JSON: the last value of --diagnostics,
-// given to a command that takes it. Read apart from the parse, so that a usage error before
+// given to a command that takes it. Read from the split words, so that a usage error before
 // the option, or in the option itself, is still reported in the form asked for.
-bool json_diagnostics_asked(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
-  const CommandRow* command = find_command(args[0]);
+bool json_diagnostics_asked(const CommandLine& line) {
+  const CommandRow* command = line.command;
   const OptionRow* diagnostics = find_option("--diagnostics");
   // Without a known command word the mode stays the built-in run, so only a command that takes
   // --diagnostics can ask for JSON.
@@ -192,30 +244,17 @@
     return false;
   }
   bool json = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--") break;
-    if (a.size() < 2 || a[0] != '-') continue;
-    const std::size_t equals = a.find('=');
-    const OptionRow* row = find_option(std::string_view(a).substr(0, equals));
-    // A value-taking option swallows the next word, as parse does. In "--dir --diagnostics json",
-    // the word --diagnostics is a folder name, and JSON is not asked for.
-    if (row == nullptr || !row->takes_value()) continue;
-    if (equals != std::string::npos) {
-      // Each --diagnostics overwrites the answer, so the last one wins: "--diagnostics=json
-      // --diagnostics text" gives false.
-      if (row == diagnostics) json = a.substr(equals + 1) == "json";
-    } else if (i + 1 < args.size()) {
-      ++i;  // the option's value, even when it looks like an option
-      if (row == diagnostics) json = args[i] == "json";
-    }
+  for (const Word& word : line.words) {
+    // Each --diagnostics overwrites the answer, so the last one wins: "--diagnostics=json
+    // --diagnostics text" gives false.
+    if (word.row == diagnostics && word.value) json = *word.value == "json";
   }
   return json;
 }
 
-std::optional<Options> parse(const std::vector<std::string>& args, UsageError& error) {
+std::optional<Options> parse(const std::vector<std::string>& args, const CommandLine& line,
+                             UsageError& error) {
   Options o;
-  std::size_t i = 0;
   if (!args.empty()) {
     // --help as the first word must stand alone; any following word is a usage error.
     if (args[0] == "--help" || args[0] == "-h") {
@@ -228,27 +267,16 @@
       o.mode = Mode::kVersion;
       return o;
     }
-    // A first word that is no command leaves i at 0, so the loop below reads it again as an
-    // operand or an option. A misspelt command thus becomes a stray operand for check_operands to
-    // name.
-    if (const CommandRow* c = find_command(args[0])) {
-      o.mode = c->mode;
-      i = 1;
-    }
-  }
-  bool options_ended = false;
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Only the first "--" ends options; a later one is kept as an operand.
-    if (!options_ended && a == "--") {
-      options_ended = true;
+  }
+  // A first word that is no command is itself one of the words below. A misspelt command thus
+  // becomes a stray operand for check_operands to name.
+  if (line.command) o.mode = line.command->mode;
+  for (const Word& word : line.words) {
+    if (word.kind == Word::Kind::kOperand) {
+      o.operands.emplace_back(word.text);
       continue;
     }
-    if (options_ended || a.size() < 2 || a[0] != '-') {
-      o.operands.push_back(a);
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
+    if (word.kind == Word::Kind::kHelp) {
       // --help after a command asks for that command's help. It discards any operands, ignores the
       // remaining words and skips the operand checks.
       o.help_topic = o.mode == Mode::kBuiltin ? Mode::kHelp : o.mode;
@@ -256,11 +284,8 @@
       o.operands.clear();
       return o;
     }
-    // "--color=always" is "--color always".
-    const std::size_t equals = a.find('=');
-    // Without '=', find returns npos and substr keeps the whole word.
-    const std::string option = a.substr(0, equals);
-    const OptionRow* row = find_option(option);
+    const std::string_view option = word.text;
+    const OptionRow* row = word.row;
     if (!row || !row->taken_by(o.mode)) {
       error.message = "unknown option " + echoed(option);
       const CommandRow* command = command_of(o.mode);
@@ -272,25 +297,18 @@
       return std::nullopt;
     }
     if (!row->takes_value()) {
-      if (equals != std::string::npos) {
+      if (word.value) {
         error.message = "option " + echoed(option) + " takes no value";
         return std::nullopt;
       }
       row->store(o, "");
       continue;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = a.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken as the value even when it starts with '-', so "--dir -x" sets the
-      // folder to "-x".
-      value = args[++i];
-    } else {
+    if (!word.value) {
       error.message = "option " + echoed(option) + " needs a value";
       return std::nullopt;
     }
-    if (!set_value(o, *row, option, value, error)) return std::nullopt;
+    if (!set_value(o, *row, option, std::string(*word.value), error)) return std::nullopt;
   }
   // Operands are checked last, so their rules see every option already set.
   if (!check_operands(o, error)) return std::nullopt;
@@ -300,9 +318,10 @@
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, UsageError& error) {
-  std::optional<Options> o = parse(args, error);
+  const CommandLine line = split_args(args);
+  std::optional<Options> o = parse(args, line, error);
   // error.json is computed only on failure; a successful parse leaves error untouched.
-  if (!o) error.json = json_diagnostics_asked(args);
+  if (!o) error.json = json_diagnostics_asked(line);
   return o;
 }
 
